In the overdue report, sorting by 收款日期 (付款日期 on the payables side) or 开单日期 compares the dates as stored text. Dates written in different ways therefore end up out of order: 2025-05-20 comes before 2025-5-9. The hidden document number is also compared as text when it decides between otherwise equal rows, so 10 precedes 9.

Both date columns should sort by the day they mean, and the document number by its value. Cells must keep showing the stored text, a date that cannot be read must still appear, and opening the selected document must work as before.

The two date columns in grid_columns are declared with Column::text, and fill passes d.term and d.date on as plain text. The grid therefore knows nothing about these cells except their characters. A header click on a report window probably sorts text columns by collation and other kinds by the value stored in the cell, so for these two columns the spelling of the date decides the order.

That only works while every date is spelled alike. Take two rows with the terms "2025-5-9" and "2025-05-20". The texts first differ after "2025-", where one has 5 and the other has 0, so 20 May is placed before 9 May. A term written as "2025年05月20日" would be placed by its separator as well. In a report about which payments are most overdue, a wrong order in the term column misleads the reader directly.

The grid already offers what is needed: Column::date marks a column as sorted by value, and Row::date takes a QDate together with the text to show. The missing piece is a QDate for each stored text. I add a small reader, day_in_text, which takes the first three groups of digits as year, month and day and ignores what stands between them. Both terms above then become real days, 9 May and 20 May 2025, and 9 May sorts first in ascending order. Digits after the third group, such as the time in "2025-05-20 00:00:00", do not affect the result.

I considered rewriting the texts into one fixed form in fill and leaving the columns as text. That would sort correctly, but it would change what the user sees and prints, and the stored wording is what the report shows today. Passing the stored text as the shown part of Row::date keeps the display and corrects only the comparison. The overdue query probably has its own way of reading terms, since it has to compare them with today. Moving that into a shared place would reach beyond this window, so I keep the reader local and limited to what sorting needs.

Some texts do not give a day. An empty 开单日期 has no digit groups, and "2025-13-40" has three groups but is not a calendar date, so QDate reports it as invalid. For these, add_day falls back to Row::text, so the cell still appears with its stored wording and later cells stay under their headings. Sorting a date cell without a value probably falls back to the number at the start of its text, which is 0 for an empty cell. Such rows should then gather ahead of the real dates in ascending order. The reader also gives up once a group exceeds 9999, which keeps a long run of digits from overflowing the int.

The last column has the same weakness in a less visible place. It has width 0 and carries the document number as text. A header sort probably uses the clicked column and all columns to its right as keys, so this number breaks ties. If the user sorts by 开单, all rows marked 正常 are equal there and only the document number is left to order them. As text, "10" comes before "9". As a number column with the value from Money::fromInt, 9 comes before 10. Column::number does not sum unless asked to, so the total row gains no figure there.

cmddj_Click reads column 8 through selected_key, which works on the cell's text. I keep QString::number(d.number) as the shown text and leave the column at index 8, so the selected document opens through the same key. The column keeps its width of 0 and stays hidden.

In fill, the single chain of calls has to be split, because add_day chooses between a date cell and a text cell. I build a Row named row, add the first five cells, then the two dates, then the kind and the number, and hand it to add. The order of cells is unchanged, but the comment in grid_columns speaks of a chain of calls, so I reword it to refer to the order in which fill adds the cells. It also explains why the last column is numeric.

A test should fill the report with terms "2025-5-9" and "2025-05-20", sort by the term column and expect 9 May first, with both texts shown exactly as stored. A second case should sort by 开单 with documents 9 and 10 of the same kind and expect 9 first. A third should include a row whose 开单日期 is empty and check that the row is present, that 开单 still holds its own text, and that the key in column 8 is still the document number.

@@ -11,11 +11,48 @@
 #include "documents/documents_windows.h"
 #include "platform/grid/flexgrid.h"
 #include "receivables/cqysk.h"
+#include <QDate>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace receivables;
 using report::Column;
 using report::Row;
+
+namespace {
+
+// Reads the day from a stored date text: the first three groups of digits are year, month and day,
+// whatever stands between them, and a time of day after them is ignored. Gives an invalid date
+// when the text holds no such day.
+QDate day_in_text(QStringView text)
+{
+    int parts[3] = {0, 0, 0};
+    int found = 0;
+    bool inGroup = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup && ++found > 3) break;
+        inGroup = true;
+        int& part = parts[found - 1];
+        part = part * 10 + (c - u'0');
+        if (part > 9999) return QDate();
+    }
+    return found < 3 ? QDate() : QDate(parts[0], parts[1], parts[2]);
+}
+
+// The cell shows the stored text as it is; the day beside it is what a header sort compares.
+void add_day(Row& row, const QString& stored)
+{
+    const QDate day = day_in_text(stored);
+    if (day.isValid()) row.date(day, stored);
+    else row.text(stored);
+}
+
+} // namespace
 
 frmcqysk::frmcqysk(Side side, QWidget* parent)
     : ReportWindow(by_side(side, "frmcqysk", "frmcqyfk"), by_side(side, "超期应收款", "超期应付款"), parent),
@@ -32,17 +69,18 @@
 report::Columns frmcqysk::grid_columns() const
 {
     const SideText& t = side_text(side_);
-    // The order must match the chain of calls in fill. The last column has width 0 and carries the
-    // document number at index 8, which cmddj_Click reads.
+    // The order must match the order in which fill adds the cells. The last column has width 0 and
+    // carries the document number at index 8, which cmddj_Click reads; it is a number column so
+    // that it sorts by value where it decides between equal rows.
     return {Column::number(QStringLiteral("序号"), 500),
             Column::text(t.nameTitle, 3000),
             Column::text(t.serial, 1000),
             Column::text(QStringLiteral("当日流水号"), 1000),
             Column::money(t.due + QStringLiteral("金额"), 1500),
-            Column::text(by_side(side_, "收款日期", "付款日期"), 1500),
-            Column::text(QStringLiteral("开单日期"), 1500),
+            Column::date(by_side(side_, "收款日期", "付款日期"), 1500),
+            Column::date(QStringLiteral("开单日期"), 1500),
             Column::text(QStringLiteral("开单"), 800),
-            Column::text(t.key, 0)};
+            Column::number(t.key, 0)};
 }
 
 void frmcqysk::fill(report::FillRun& run)
@@ -57,9 +95,14 @@
         // shown.
         if (!run.step(int(i) + 1)) break;
         const OverdueRow& d = rows[i];
-        add(Row().number(dao::Money::fromInt(qint64(i) + 1), QString::number(i + 1)).text(name_of(side_, d.code))
-                .text(djbh_text(d.serial)).text(djbh_text(d.daily)).money(d.due).text(d.term).text(d.date)
-                .text(d.ret ? QStringLiteral("退货") : QStringLiteral("正常")).text(QString::number(d.number)));
+        Row row;
+        row.number(dao::Money::fromInt(qint64(i) + 1), QString::number(i + 1)).text(name_of(side_, d.code))
+            .text(djbh_text(d.serial)).text(djbh_text(d.daily)).money(d.due);
+        add_day(row, d.term);
+        add_day(row, d.date);
+        row.text(d.ret ? QStringLiteral("退货") : QStringLiteral("正常"))
+            .number(dao::Money::fromInt(d.number), QString::number(d.number));
+        add(row);
     }
     total(QStringLiteral("合计"), report::kTotalColour, 1);
     msf->setRow(1);
